The GLSL translation tests check the translated text and the ES header separately, and the header tests use masks written by hand. No test builds a header from the mask that a translation reports and confirms that the two fit together, so a shader could end up using a name its header never declares. Please cover that pairing for vertex and fragment stages, including ftransform. Also cover gl_ModelViewProjectionMatrix by its own name, all texture coordinate units, the header for a lone normal or matrix and for a fragment stage using no built-ins, masks that already hold bits, and exact line placement.

The comment above the first table says that the header is later made from the reported set of built-ins. That is the contract that matters in a running program: translateGlslToEs fills a mask, glslEsHeader turns the mask into declarations, and the driver compiles the two texts as one. The tests check both halves, but the header rows take masks written by hand, such as GLSL_USES_FRAG_COLOR | GLSL_USES_COLOR. If the translation and the header disagreed about a case that neither table lists, both tests would still pass.

The most direct remedy is a test that uses the functions in the order a renderer needs them. It translates a small stage, passes the reported mask straight to glslEsHeader, and checks that each velmo_ name in the translated text also occurs in the header. I prefer this to adding more rows with expected masks alone, because a mask written in the test repeats the author's own assumption about which bits belong together.

To do that I need the velmo_ names of a text. A small helper, velmoNames, collects them with std::regex and returns a std::set, so repeated uses count once. A plain find for each name would be shorter, but it would accept a longer name that merely starts with the wanted one. The \b at the front and the greedy \w+ make the helper compare whole identifiers. It needs the regex, set and string headers beside algorithm.

There is a trap in such a loop: if the translation replaced nothing, there would be no velmo_ names to look up and the loop would pass without checking anything. Each row therefore lists the names it expects, and the set found in the output has to equal that list before the header is judged. The vertex row uses gl_MultiTexCoord6, gl_Normal, gl_ModelViewProjectionMatrix and gl_Vertex, and the two fragment rows pair gl_Color with gl_FragColor and with gl_FragData.

The same test can settle the version directive. Every input in it starts with #version 110, and the joined source may carry only the header's directive, at offset 0. Searching backwards for "#version" in the header followed by the text gives 0 only if no later directive survives. For the fragment input "#version 110\nvoid main() { gl_FragColor = gl_Color; }\n", the text part becomes "\nvoid main() { velmo_FragColor = velmo_Color; }\n", so the only match is the one that opens the header.

ftransform deserves its own test, because its row already shows that it reports the matrix and the vertex as well, although the text names neither. A names-in-the-text check would miss those two. GLSL also requires a global to be declared before a function body uses it, so I check that the matrix uniform and the velmo_Vertex input stand before velmo_ftransform in the header. I infer that the header holds the function with its body, which is the natural reading of a replacement for a built-in call. A missing declaration fails too, since find then returns npos, which is not less than the function's position.

The matrix also lacks a row under its own name in the translation table. Near the ftransform row, gl_Normal and the texture coordinates are covered directly, while GLSL_USES_MVP appears only as a side effect of ftransform. With the new row, "gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;" has to become "gl_Position = velmo_ModelViewProjectionMatrix * velmo_Vertex;" and report GLSL_USES_MVP | GLSL_USES_VERTEX, without GLSL_USES_FTRANSFORM. I also add a row that uses gl_Vertex twice, once with .xyz and once with .w, because a second occurrence has to be replaced as well.

The header table gains the matching single-bit cases. A lone GLSL_USES_MVP must declare the uniform without bringing in the function or the vertex input, and a lone GLSL_USES_NORMAL must declare velmo_Normal and nothing for the vertex. For the normal I search for " velmo_Normal;" without its type, since I have not checked which type the header gives it and do not want to state a guess as a requirement. A fragment stage with mask 0 must declare neither output, nor the colour.

The attribute loop already visits each texture unit, but it only compares the table's name and location. A location is bound by name, so the table's name helps only if the translation produces it and the header declares it. I extend the loop to check both. For unit 6, the text "gl_MultiTexCoord6" has to give velmo_MultiTexCoord6 and the mask GLSL_USES_TEXCOORD0 << 6, and the header from that mask has to contain "in vec4 velmo_MultiTexCoord6;". Doing this in the loop covers the full range without a table of nearly equal rows.

The line test has a narrower weakness. It compares the number of newlines in the input and the output, so a newline dropped in one place and added in another would go unnoticed, although the driver's line numbers between those places would be wrong. I keep the count, because it names the property directly, and add a comparison with the full expected text. Its first line is empty, and the declaration on the third line reads "in vec4 p;".

The mask parameter is documented as being added to, yet the translation loop deliberately resets it to 0 for each row, and the line test starts at 0 as well. An implementation that assigned the mask would satisfy both. A short test starts with GLSL_USES_NORMAL, translates a text with gl_Vertex, and expects both bits. It then translates a text with no built-in and expects the mask to be unchanged, which an assignment would turn into 0.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the two functions and on rows that already hold, apart from the declaration order for ftransform, which follows from the language. I leave out cases whose outcome I would have to guess, such as a texture unit above the supported range or gl_Color in a vertex stage.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+
+// The whole identifiers in `text` that begin with velmo_, each once. GLSL ES knows none of them,
+// so a shader compiles only if its header declares them.
+static std::set<std::string> velmoNames(const std::string& text) {
+    const std::regex name("\\bvelmo_\\w+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
 
 // Each row checks the translated text and the set of built-ins reported for it, since the header
 // is later made from that set.
@@ -27,6 +39,9 @@
         {GlslStage::Vertex, "t = gl_MultiTexCoord0.xy + gl_MultiTexCoord3.xy;",
          "t = velmo_MultiTexCoord0.xy + velmo_MultiTexCoord3.xy;", (GLSL_USES_TEXCOORD0 << 0) | (GLSL_USES_TEXCOORD0 << 3)},
         {GlslStage::Vertex, "n = gl_Normal;", "n = velmo_Normal;", GLSL_USES_NORMAL},
+        {GlslStage::Vertex, "p = gl_Vertex.xyz * gl_Vertex.w;", "p = velmo_Vertex.xyz * velmo_Vertex.w;", GLSL_USES_VERTEX},
+        {GlslStage::Vertex, "gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;",
+         "gl_Position = velmo_ModelViewProjectionMatrix * velmo_Vertex;", GLSL_USES_MVP | GLSL_USES_VERTEX},
         {GlslStage::Vertex, "gl_Position = ftransform();", "gl_Position = velmo_ftransform();",
          GLSL_USES_FTRANSFORM | GLSL_USES_MVP | GLSL_USES_VERTEX},
         {GlslStage::Fragment, "gl_FragColor = texture2D(Base, t) * gl_Color;",
@@ -63,6 +78,19 @@
     unsigned used = 0;
     const std::string out = translateGlslToEs(text, GlslStage::Vertex, used);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // A newline dropped in one place and added in another would keep the count, so the text is
+    // compared as well.
+    EXPECT_EQ(out, "\n// a\nin vec4 p;\n/* two\nlines */\nvoid main() { gl_Position = p; }\n");
+}
+
+// The mask is added to, not assigned: bits that the caller already has must survive, even when the
+// text uses no built-in.
+TEST(GlslTranslation, KeepsTheBitsThatAreAlreadySet) {
+    unsigned used = GLSL_USES_NORMAL;
+    translateGlslToEs("gl_Position = mvp * gl_Vertex;", GlslStage::Vertex, used);
+    EXPECT_EQ(used, GLSL_USES_NORMAL | GLSL_USES_VERTEX);
+    translateGlslToEs("x = 1.0;", GlslStage::Vertex, used);
+    EXPECT_EQ(used, GLSL_USES_NORMAL | GLSL_USES_VERTEX);
 }
 
 // Declarations that are needed must be there, and unused ones must not be, so each row lists both
@@ -85,6 +113,10 @@
         {GlslStage::Fragment, GLSL_USES_FRAG_COLOR | GLSL_USES_COLOR,
          {"out vec4 velmo_FragColor;", "uniform vec4 velmo_Color;"}, {"velmo_FragData", "in vec4"}},
         {GlslStage::Fragment, GLSL_USES_FRAG_DATA, {"out vec4 velmo_FragData[4];"}, {"velmo_FragColor"}},
+        {GlslStage::Vertex, GLSL_USES_NORMAL, {" velmo_Normal;"}, {"velmo_Vertex", "velmo_MultiTexCoord"}},
+        {GlslStage::Vertex, GLSL_USES_MVP, {"uniform mat4 velmo_ModelViewProjectionMatrix;"},
+         {"velmo_ftransform", "velmo_Vertex"}},
+        {GlslStage::Fragment, 0, {"#version 300 es\n"}, {"velmo_FragColor", "velmo_FragData", "velmo_Color"}},
     };
     for (const Row& row : rows) {
         const std::string h = glslEsHeader(row.stage, row.used);
@@ -99,6 +131,47 @@
     }
 }
 
+// The two functions work as a pair: the mask from the translation makes the header that goes before
+// the text. So the header must hold each velmo_ name of the text, and only it may give a version.
+TEST(GlslTranslation, TheHeaderFromTheReportedMaskFitsTheTranslatedText) {
+    struct Row {
+        GlslStage stage;
+        const char* in;
+        // Listed by hand, so that a text in which nothing was replaced cannot pass unnoticed.
+        std::set<std::string> names;
+    };
+    const Row rows[] = {
+        {GlslStage::Vertex,
+         "#version 110\nvarying vec2 t;\nvoid main() {\n    t = gl_MultiTexCoord6.xy * gl_Normal.z;\n"
+         "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}\n",
+         {"velmo_ModelViewProjectionMatrix", "velmo_MultiTexCoord6", "velmo_Normal", "velmo_Vertex"}},
+        {GlslStage::Fragment, "#version 110\nvoid main() { gl_FragColor = gl_Color; }\n",
+         {"velmo_Color", "velmo_FragColor"}},
+        {GlslStage::Fragment, "#version 110\nvoid main() { gl_FragData[0] = gl_Color; }\n",
+         {"velmo_Color", "velmo_FragData"}},
+    };
+    for (const Row& row : rows) {
+        unsigned used = 0;
+        const std::string out = translateGlslToEs(row.in, row.stage, used);
+        const std::string h = glslEsHeader(row.stage, used);
+        EXPECT_EQ(velmoNames(out), row.names) << out;
+        for (const std::string& name : row.names) EXPECT_EQ(velmoNames(h).count(name), 1u) << name << " in\n" << h;
+        EXPECT_EQ((h + out).rfind("#version"), 0u) << h << out;
+    }
+}
+
+// GLSL wants a global declared before the function that uses it. A declaration that is missing
+// fails here too, since npos is not less than any position.
+TEST(GlslTranslation, TheHeaderDeclaresWhatFtransformNeedsBeforeIt) {
+    unsigned used = 0;
+    translateGlslToEs("void main() { gl_Position = ftransform(); }\n", GlslStage::Vertex, used);
+    const std::string h = glslEsHeader(GlslStage::Vertex, used);
+    const auto function = h.find("vec4 velmo_ftransform()");
+    ASSERT_NE(function, std::string::npos) << h;
+    EXPECT_LT(h.find("uniform mat4 velmo_ModelViewProjectionMatrix;"), function) << h;
+    EXPECT_LT(h.find("in vec4 velmo_Vertex;"), function) << h;
+}
+
 // The table's order is part of the check: vertex first, normal second, then the texture units, so
 // unit 3 is entry 5. A location that differs from its vertex format slot would feed the shader
 // another attribute's data.
@@ -111,6 +184,12 @@
         // The right side is a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(glslEsAttributes[2 + unit].name, "velmo_MultiTexCoord" + std::to_string(unit));
         EXPECT_EQ(glslEsAttributes[2 + unit].location, GLSL_ES_TEXCOORD_LOCATION + unsigned(unit));
+        // Locations are bound by name, so the translation and the header must use the table's name.
+        const std::string name = glslEsAttributes[2 + unit].name;
+        unsigned used = 0;
+        EXPECT_EQ(translateGlslToEs("gl_MultiTexCoord" + std::to_string(unit), GlslStage::Vertex, used), name);
+        EXPECT_EQ(used, GLSL_USES_TEXCOORD0 << unit);
+        EXPECT_NE(glslEsHeader(GlslStage::Vertex, used).find("in vec4 " + name + ";"), std::string::npos) << name;
     }
     // The last unit has the highest location, which may be 15 at most.
     EXPECT_LT(GLSL_ES_TEXCOORD_LOCATION + GLSL_ES_TEXCOORD_UNITS - 1, 16u);  // WebGL 2 guarantees 16
